When something fails while the main window's timeline button is working, the error box gives the error number and the procedure, but not what the program was doing at that moment. The user still has to choose between OK, which goes on, and Cancel, which tries the failing action again. Please have the box also say, in German like the rest of its wording, which action of the button failed, so that this choice can be an informed one.

Command4_Click runs its work as a chain of small statements, each passed through the lambda S to trap.Step. Depending on the state, the chain restores a minimised timeline, shows it for a show with media, or loads the silent file and hides the window. Counted over the three branches, thirteen statements share one ErrorTrap. The trap has one fixed wording, " wurde ausgeloest in Sub Command4_Click (Sequenzer oeffnen) frmHaupt von ", so the part of the box that this handler controls is the same for all thirteen.

This matters here because the handler calls CancelRetries. OK goes on with the next statement, and Cancel runs the failing one again. Repeating a failed redraw is a different decision from repeating the opening of the silent media file, yet the user has to guess which of them the box is about. The source and the description of the error may give a hint, but a general run-time error says nothing about the statement that raised it.

ErrorTrap already has what is needed: SetStep stores a text, and the long form of the box appends it after "    Aktueller Vorgang: ". I let S take that text as its first argument, call SetStep and then run the statement. A separate SetStep call before each statement would not fit inside the && chains without breaking them up. Suffix would also work, but it would need a captured variable and a label of my own for something the trap already words. With the name as a required argument of S, a statement added to the chain later cannot go without one.

As an example, take error 5 raised by TimeLineNeuZeinchen after the window is restored. Today the box reads "Fehler # ", the number, the fixed wording, the source and the description, and stops there. With the names in place, the same box ends in "    Aktueller Vorgang: Zeitleiste neu zeichnen". If Paint_Wave raises error 5 instead, the ending is "    Aktueller Vorgang: Wellenform neu zeichnen", so the two cases can be told apart even when source and description are equal.

The order of the statements and the short-circuiting stay as they are, because S still returns the result of trap.Step. SetStep runs before the statement's retry loop, so a repeated attempt that fails again reports the same name. Error 53 still ends the chain without a box, since QuietOn is untouched. The two speed buttons get separate names because they are separate statements, and they still run only for a "wav" show. I keep the names in plain ASCII, as the existing "oeffnen" does, so the encoding of the box text is no concern.

A test should make one statement in each branch fail and check the ending of the box text. It should also answer Cancel once and see the same name again, answer OK and see the next statement run, and confirm that error 53 shows no box. Anything that compares the whole text of this box would notice the longer ending, so that still has to be checked.

@@ -25,28 +25,39 @@
         .QuietOn({vb::ErrFileNotFound})
         .CancelRetries()
         .OnAnswer([this](int a) { Antwortdbl = a; });
-    const auto S = [&trap](auto&& anweisung) { return trap.Step(anweisung); };
+    // Every statement carries a name; the box reports it as "Aktueller Vorgang", so that the
+    // user knows what OK passes over and what Cancel runs again.
+    const auto S = [&trap](const char* vorgang, auto&& anweisung) {
+        trap.SetStep(vorgang);
+        return trap.Step(anweisung);
+    };
     if (frmSequenzer.WindowState() == rt::vbMinimized) {
-        (void)(S([] { frmSequenzer.SetWindowState(rt::vbMaximized); }) && S([] { Modul_Global::Warte(200); }) &&
-               S([] { frmSequenzer.TimeLineNeuZeinchen(); }) && S([] { frmSequenzer.Paint_Wave(); }));
+        (void)(S("Fenster wiederherstellen", [] { frmSequenzer.SetWindowState(rt::vbMaximized); }) &&
+               S("Fensteraufbau abwarten", [] { Modul_Global::Warte(200); }) &&
+               S("Zeitleiste neu zeichnen", [] { frmSequenzer.TimeLineNeuZeinchen(); }) &&
+               S("Wellenform neu zeichnen", [] { frmSequenzer.Paint_Wave(); }));
     } else if (!SoundName.empty()) {
         // A WAV show plays at its own speed only.
         (void)((SoundTyp != "wav" ||
-                (S([] { frmSequenzer.cmdSpeed(0).SetVisible(false); }) && S([] { frmSequenzer.cmdSpeed(1).SetVisible(false); }))) &&
-               S([] { frmSequenzer.Show(); }) && S([] { frmSequenzer.SetFocus(); }));
+                (S("Tempotaste + ausblenden", [] { frmSequenzer.cmdSpeed(0).SetVisible(false); }) &&
+                 S("Tempotaste - ausblenden", [] { frmSequenzer.cmdSpeed(1).SetVisible(false); }))) &&
+               S("Fenster anzeigen", [] { frmSequenzer.Show(); }) &&
+               S("Fenster aktivieren", [] { frmSequenzer.SetFocus(); }));
     } else {
-        (void)(S([] {
+        (void)(S("Stille Mediendatei eintragen", [] {
                    SoundName = kKeineMedienDatei;
                    SoundTyp = "mp3";
                    WavePeaks.ReDim(0, 0);
                }) &&
-               S([] { frmVideoFenster.Unload(); }) && S([] {
+               S("Videofenster entladen", [] { frmVideoFenster.Unload(); }) &&
+               S("Stille Mediendatei oeffnen", [] {
                    rt::PictureBox& Ziel = frmVideoFenster.picTarget;
                    const auto px = [](double twips) { return static_cast<int16_t>(std::clamp(twips / 15.0, 0.0, 32767.0)); };
                    ShowMedienPlayer.DS_OpenFile(rt::App.Path() + "/" + kKeineMedienDatei, 0, 0, px(Ziel.ScaleWidth()),
                                                 px(Ziel.ScaleHeight()), Ziel.hWnd());
                }) &&
-               S([] { ShowLaenge = ShowMedienPlayer.DS_GetDuration() * 1000; }) && S([] { frmSequenzer.Hide(); }));
+               S("Showlaenge ermitteln", [] { ShowLaenge = ShowMedienPlayer.DS_GetDuration() * 1000; }) &&
+               S("Fenster verbergen", [] { frmSequenzer.Hide(); }));
     }
     rt::ResumeNext([this] { Command4.SetValue(rt::vbUnchecked); });
     Command4Besetzt = false;
